The screen display lets the reader change the pace with "*", "+", "-" and "/" while a file is being drawn. However, the pace table in its tests only types those keys before the drawing starts. The one test that types a key during a pause covers Escape alone and wires up its own pause hook to do it. Let display tests say during which pause a key is typed. Cover the four pace keys and an ignored key typed mid-drawing, including that they leave the picture whole and do not affect the next display.

The loop over the `KeyCase` table clears `Pauses()`, calls `PressKeys(c.keys)` when there are keys, and then calls `Display`. Every key in that table is therefore waiting in the keyboard pipe before the first byte is drawn. The rows show what a new pace does from the start of a file, but not what it does once some pauses have already happened at the old pace. Changing the speed halfway is what a reader actually does, so that is the gap worth closing.

The file already has a way to type during a pause, but only inside one test. That test replaces `SleepHook` with a lambda that records the pause and, when `Pauses().size()` is 2, writes an Escape to the keyboard pipe and waits for it with `KeyWithin(1000)`. `SleepHook` is a plain function pointer, so the lambda cannot capture anything. This is why the test copies `key_pipe_[1]` into a function-level static first. Both the pause number and the key are fixed in the lambda, so another test would have to copy the whole block.

I move that mechanism into the fixture as `PressKeysAtPause(pause, keys)`. The limit on captures still applies, so the state lives in a static reached through `Late()`, much as the base fixture does with `Pauses()`. It holds the pause number, the descriptor to write to and the keys. The hook keeps recording every pause, so `PauseCount()` means the same as before.

Two details make the helper safe to use in a loop. It clears `Pauses()` when it is called, so the pause number always counts from that call. The hook also sets `pause` back to 0 before it writes, so the keys are typed once. Without that reset, a row that types before drawing could have the previous row's key typed again, because the hook stays installed until `TearDown` puts the saved one back.

A scripted key could also fail to be typed at all, if a drawing ends before the requested pause. For a row whose expected count equals the count without any key, that would pass silently. `Display` therefore checks after drawing that `Late().pause` is 0 and fails with a message if it is not. It then resets the value, so that one mistake does not spill over into later drawings. For displays that script no late key the value is 0 already, and the check has no effect.

For the table I add `at_pause` as the last member of `KeyCase`, with a default of 0 meaning that the keys are typed before the drawing. The existing rows then keep both their text and their meaning. A second struct and a second loop would also work, but they would repeat the same `Display` call and the same `PauseCount()` comparison. The loop only has to choose between `PressKeysAtPause` and the present `PressKeys` call.

The expected numbers follow from the contract of `DisplayAnsiFile`: it pauses at every `pace` bytes of a 4096-byte block, "+" and "-" change the pace by 3, "*" sets 20, and "/" takes the argument. A key typed in a pause acts on the very next byte, as the comment on the Escape test says. I choose pauses that fall on a multiple of the new pace as well as the old one. The counts then do not depend on whether the distance is measured from the start of the block or from the last pause.

Take "-" with pace 6 and 12 zero bytes. With the present loop the key is read at the first byte, the pace becomes 3 straight away, and the pauses come at bytes 3, 6, 9 and 12, which makes 4. With `at_pause` 1 the drawing first pauses at byte 6 under the old pace, then at 9 and 12 under the new one, which makes 3. With no key at all there would be 2. The row therefore tells apart a key that is ignored, a key that acts too early and a key that acts when it should.

The other interesting row is "+" at pace 4096 over 8192 bytes. The first pause falls on the last byte of the first block, and the key raises the pace to 4099. The contract says that a pace above 4096 draws without pauses, so the second block adds none and the total is 1. With no key the total would be 2. This row also pins down that a changed pace carries over into the next block.

The end of the file needs some care, because the step that reads the end-of-file byte can pause too when the pace is 1. No late row is at pace 1 when its file ends. The "+" row starts at 1 but moves to 4 after byte 4, so its pauses are bytes 1 to 4, then 8 and 12, which makes 6 for 14 bytes.

Pause counts say nothing about the picture, so a separate test types each key in the first pause of a twelve-letter text at pace 3. The pace keys and "q" must leave "ABCDEFGHIJKL" on row 1, while Escape must leave "ABCD", because the byte after the pause is still drawn. The existing Escape test keeps its text and its checks on "ABCDEFG" and 2 pauses. Only its private hook gives way to the shared helper.

Finally, the check that a second display pauses 4 times gains a counterpart for a key typed mid-drawing. "-" in the first pause at pace 3 takes the pace to 0, so that display pauses once. The next display is given pace 3 again and must pause 4 times. This also exercises the rule that scripted keys are typed once, since the same hook is still installed during the second drawing. Nothing outside the tests has to change, and the base fixture already restores `SleepHook`.

@@ -33,8 +33,36 @@
   void Display(const std::string& bytes, std::int32_t pace = 0, const std::string& slash_pace = "") {
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
     DisplayAnsiFile(File(), pace, slash_pace);
+    EXPECT_EQ(Late().pause, 0u) << "the drawing ended before the pause that types its keys";
+    Late().pause = 0;
   }
   std::size_t PauseCount() const { return static_cast<std::size_t>(std::count(Pauses().begin(), Pauses().end(), 6u)); }
+
+  // Keys that wait for a pause of the drawing; `pause` is 0 when none do.
+  struct LateKeys {
+    std::size_t pause = 0;
+    int keyboard = -1;
+    std::string keys;
+  };
+  // Static, because the pause hook is a plain function.
+  static LateKeys& Late() {
+    static LateKeys late;
+    return late;
+  }
+  // Types `keys` once, during pause number `pause` (from 1) counted from this call.
+  void PressKeysAtPause(std::size_t pause, const std::string& keys) {
+    Pauses().clear();
+    Late() = {pause, key_pipe_[1], keys};
+    SleepHook = [](unsigned ms) {
+      Pauses().push_back(ms);
+      LateKeys& late = Late();
+      if (Pauses().size() != late.pause) return;
+      late.pause = 0;
+      ASSERT_EQ(write(late.keyboard, late.keys.data(), late.keys.size()), static_cast<ssize_t>(late.keys.size()));
+      ASSERT_TRUE(ConIn->KeyWithin(1000));  // a lone Escape is a key once its 10 ms are over
+    };
+  }
+
   std::string dir_;
 };
 
@@ -158,6 +186,7 @@
   std::int32_t pace;
   std::size_t size;
   std::size_t pauses;
+  std::size_t at_pause = 0;  // the pause during which the keys are typed; 0: before the drawing
 };
 
 TEST_F(AnsiDisplayTest, KeysChangeThePaceWhileDrawing) {
@@ -171,10 +200,22 @@
       {"slash with no argument", "/", "", 1, 20, 0},
       {"slash with a word", "/", "fast", 1, 20, 0},
       {"other keys are dropped", "q", "", 3, 12, 4},
+      {"minus in a pause turns the rest off", "-", "", 3, 12, 2, 2},
+      {"minus in a pause", "-", "", 6, 12, 3, 1},              // at 6, then 9 and 12
+      {"plus in a pause", "+", "", 1, 14, 6, 4},               // at 1 to 4, then 8 and 12
+      {"plus past the block size", "+", "", 4096, 8192, 1, 1},  // 4099: none in the second block
+      {"star in a pause", "*", "", 5, 60, 6, 4},               // at 5 to 20, then 40 and 60
+      {"slash in a pause", "/", "5", 10, 20, 3, 1},            // at 10, then 15 and 20
+      {"slash with no argument in a pause", "/", "", 3, 12, 1, 1},
+      {"other keys are dropped in a pause", "q", "", 3, 12, 4, 2},
   };
   for (const KeyCase& c : cases) {
     Pauses().clear();
-    if (!c.keys.empty()) PressKeys(c.keys);
+    if (c.at_pause > 0) {
+      PressKeysAtPause(c.at_pause, c.keys);
+    } else if (!c.keys.empty()) {
+      PressKeys(c.keys);
+    }
     Display(std::string(c.size, '\0'), c.pace, c.argument);
     EXPECT_EQ(PauseCount(), c.pauses) << c.name;
   }
@@ -192,15 +233,7 @@
 // the keyboard was asked at every byte: Esc in the second pause (at byte 6 of
 // pace 3) lets byte 7 be drawn and no more.
 TEST_F(AnsiDisplayTest, AKeyPressedDuringAPauseActsOnTheNextByte) {
-  static int keyboard = -1;
-  keyboard = key_pipe_[1];
-  SleepHook = [](unsigned ms) {
-    Pauses().push_back(ms);
-    if (Pauses().size() == 2) {
-      ASSERT_EQ(write(keyboard, "\x1b", 1), 1);
-      ASSERT_TRUE(ConIn->KeyWithin(1000));  // a lone Escape is a key once its 10 ms are over
-    }
-  };
+  PressKeysAtPause(2, "\x1b");
   Display("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3);
   EXPECT_EQ(RowShown(1), "ABCDEFG");
   EXPECT_EQ(PauseCount(), 2u);
@@ -212,6 +245,24 @@
   Pauses().clear();
   Display(std::string(12, '\0'), 3);
   EXPECT_EQ(PauseCount(), 4u);
+
+  // The same for a key typed while the first display is already drawing.
+  PressKeysAtPause(1, "-");
+  Display(std::string(12, '\0'), 3);
+  EXPECT_EQ(PauseCount(), 1u);
+  Pauses().clear();
+  Display(std::string(12, '\0'), 3);
+  EXPECT_EQ(PauseCount(), 4u);
+}
+
+// The keys of the pace change only the pauses: the picture is drawn to its end.
+TEST_F(AnsiDisplayTest, OnlyEscapeCutsTheDrawingShort) {
+  for (const char* key : {"*", "+", "-", "/", "q", "\x1b"}) {
+    ClearConsole();
+    PressKeysAtPause(1, key);
+    Display("ABCDEFGHIJKL", 3);
+    EXPECT_EQ(RowShown(1), *key == '\x1b' ? "ABCD" : "ABCDEFGHIJKL") << "key " << static_cast<int>(*key);
+  }
 }
 
 TEST_F(AnsiDisplayTest, WaitKeyAnswersTheKeyPressed) {
